The status manager's log is too thin to trace listener problems. A refused or repeated subscription does not say which listener or which keys or event names were involved. Unsubscribing from a name the listener does not follow leaves no trace at all. Registering a listener again with a different dispatcher is logged like a harmless repeat, although the new dispatcher is ignored. The log should identify the listener and names in these cases, warn about the ignored dispatcher, note a listener registered without a dispatcher, and trace subscription changes. What listeners receive must not change.

When a component hears nothing, or keeps hearing something it thought it had dropped, the first place to look is this class's log. Today that log confirms that something went wrong but not for whom. The refusal in registerForStatus prints a fixed sentence, and so do the refusals in unregisterForStatus, registerForEvent and unregisterForEvent. None of them contains the listener's address or the names that were asked for.

The missing detail matters more here than in ordinary code because of the threading. These methods do their work on the manager's thread, and a call from elsewhere arrives there as an agent. A stack trace taken at the log statement would therefore show the manager's queue and not the component that made the mistake. The listener pointer and the requested names are the only link back to the caller, and both are at hand where the line is printed.

The unregister methods have a second gap. The inner loop searches the subscriptions for each name and erases the match, but when there is no match it simply runs out. A misspelt name then looks exactly like a successful removal. The listener goes on receiving the key it meant to drop, and nothing in the log contradicts the caller's belief that it has unsubscribed.

registerListener has a subtler problem. The comment above the check says that a second registration changes nothing, not even the dispatcher. That rule is fine, but the log line treats two different situations alike. Repeating the same pair is harmless. Passing a different dispatcher means that the caller expects callbacks on one thread and will get them on another, or on none if the first dispatcher was null.

The level hides that second situation as well. KZ_LOG always prints levels 0 to 4, while levels 5 to 7 depend on the module's level, which starts at 5 for this module. The present line is at level 6, so it stays silent unless someone has already raised the level. I print the mismatch at level 2, which these methods already use for misuse by a caller, and leave the plain repeat at 6.

Take a listener L registered first with dispatcher A and then with dispatcher B. At the starting level, today's code prints nothing for the second call, and at level 6 it prints the same sentence as it would for A again. With the new lines the second call prints L's address, the address of A as the dispatcher it keeps and the address of B as the one ignored. The record still holds A in both versions.

Now take a listener that follows Volume and Channel and unregisters Volume and Chanel. Today Volume is erased, Chanel matches nothing, and no line appears at any level. With the new lines, level 7 shows the removal of Volume, and level 6 shows that the listener was not registered for 'Chanel'. Channel remains subscribed both before and after the change, so the log now explains the callback that still arrives.

I considered making these mistakes visible through return values or by refusing the calls outright. Registration is asynchronous from other threads, so a return value could not carry the answer without blocking the caller, and it would change an interface that many components use. Rejecting a dispatcher mismatch more forcefully would also alter behaviour that callers may depend on. Diagnostics are enough, because the rules themselves are sound.

For the list of names I want one small helper instead of a loop in each method. It quotes each name and separates the names with commas. The quotes are more than decoration: an empty name or one with a trailing blank is a plausible cause of a failed match, and without quotes it would be invisible. They also make the separator test reliable, since the joined text is never empty once the first name, even an empty one, has been appended.

Status keys and event names share one type, so the same helper serves both kinds of subscription. It is called only inside KZ_LOG arguments, and the macro evaluates those only when the line prints, so a normal registration never builds the string. The temporary string lives until the end of the print call, which makes passing its c_str() safe. Names are passed as %s arguments and not as the format, so a percent sign in a key does no harm.

I print only the listener's address and never call into the listener to get a friendlier name. By the time an asynchronous call runs, a careless caller may already have freed the object, and a log statement must not turn that into a crash. The address also matches what the "Adding listener" line already prints, so the lines can be correlated. That line gains the dispatcher's address, and a null dispatcher gets a line of its own, since such a listener is never called back.

To complete the picture, each name that is newly followed or dropped gets a line at level 7, next to the existing trace for adding a listener. In the registration loops this line has to come before the name is moved into a container, otherwise it could print a moved-from string. The values of statuses stay out of the log, because the names are enough to trace a subscription and values may be long or sensitive.

Duplicates within one call need a moment's thought. If a call unregisters {a, a}, the first a is erased and the second finds nothing, so the second is reported as not registered. That is accurate, and it mirrors registration, where the second a in one call is already reported as registered. The existing sentences remain as the start of the extended messages, so a search for the old wording still finds them, though any test that compares a whole message has to be checked.

A test can capture output through logging_set_sink and raise the module's level with logging_set_level. It should call sync() after an asynchronous registration before reading the captured lines. I would pin down the level 2 line for a changed dispatcher, the level 6 line for the same one, the names in each refusal, and the line for an unknown name on unregistering. It should also check that callbacks still arrive on the first dispatcher and that the remaining subscriptions are untouched.

@@ -43,6 +43,22 @@
 // EventKeys are one type: the static_cast picks an overload by its exact signature.
 typedef void (StatusManager::*ListenerKeysSlot)(IStatusUpdateListener*, StatusKeys);
 typedef void (StatusManager::*ListenerConstKeysSlot)(IStatusUpdateListener*, const StatusKeys&);
+
+// The names of one request, quoted for a log line in the order given: {a, b} reads 'a', 'b'. The
+// quotes keep an empty name visible. Serves status keys and event names alike, as they are one
+// type. KZ_LOG evaluates its arguments only when the line prints, so a silent level joins nothing.
+std::string joinNames(const StatusKeys& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += "'";
+        joined += name;
+        joined += "'";
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -295,11 +311,27 @@
     }
     // A second registration changes nothing, not even the dispatcher; to move a listener to
     // another thread, unregister it first.
-    if (findListener(listener)) {
-        KZ_LOG(6, "Listener already registered with StatusManager");
-        return;
-    }
-    KZ_LOG(7, "Adding listener %p", static_cast<void*>(listener));
+    if (const ClientListenerInfo* info = findListener(listener)) {
+        // A repeat with the same dispatcher is harmless. With another one the caller expects its
+        // callbacks on a thread where they will not run, so that prints at every log level.
+        if (info->dispatcher != dispatcher) {
+            KZ_LOG(2,
+                   "Listener already registered with StatusManager: listener %p keeps "
+                   "dispatcher %p, dispatcher %p ignored",
+                   static_cast<void*>(listener), static_cast<void*>(info->dispatcher),
+                   static_cast<void*>(dispatcher));
+        } else {
+            KZ_LOG(6, "Listener already registered with StatusManager: listener %p",
+                   static_cast<void*>(listener));
+        }
+        return;
+    }
+    KZ_LOG(7, "Adding listener %p with dispatcher %p", static_cast<void*>(listener),
+           static_cast<void*>(dispatcher));
+    if (!dispatcher) {
+        KZ_LOG(6, "Listener %p has no dispatcher and will not be called back",
+               static_cast<void*>(listener));
+    }
     // Starts with no subscriptions, so no callback goes out until registerForStatus or
     // registerForEvent adds some.
     mListeners[listener].reset(new ClientListenerInfo{listener, dispatcher, {}, {}});
@@ -364,7 +396,10 @@
     }
     ClientListenerInfo* info = findListener(listener);
     if (!info) {
-        KZ_LOG(2, "Cannot register for status value, listener not registered with Status Manager");
+        KZ_LOG(2,
+               "Cannot register for status value, listener not registered with Status Manager: "
+               "listener %p, keys %s",
+               static_cast<void*>(listener), joinNames(keys).c_str());
         return;
     }
     StatusKeys added;
@@ -379,9 +414,12 @@
             }
         }
         if (present) {
-            KZ_LOG(6, "Listener already registered for status");
+            KZ_LOG(6, "Listener already registered for status: listener %p, key '%s'",
+                   static_cast<void*>(listener), key.c_str());
             continue;
         }
+        KZ_LOG(7, "Adding status key '%s' to listener %p", key.c_str(),
+               static_cast<void*>(listener));
         // Copied here and moved on the next line; the other way round would subscribe to a
         // moved-from string.
         info->statusKeys.push_back(key);
@@ -424,17 +462,28 @@
     ClientListenerInfo* info = findListener(listener);
     if (!info) {
         KZ_LOG(2,
-               "Cannot unregister for status value, listener not registered with Status Manager");
+               "Cannot unregister for status value, listener not registered with Status Manager: "
+               "listener %p, keys %s",
+               static_cast<void*>(listener), joinNames(keys).c_str());
         return;
     }
     for (const std::string& key : keys) {
+        bool found = false;
         for (auto it = info->statusKeys.begin(); it != info->statusKeys.end(); ++it) {
             if (*it == key) {
+                KZ_LOG(7, "Removing status key '%s' from listener %p", key.c_str(),
+                       static_cast<void*>(listener));
                 // The erase makes the iterator invalid, so the loop has to end here; as keys are
                 // unique, there is no second match to look for.
                 info->statusKeys.erase(it);
+                found = true;
                 break;
             }
+        }
+        // Often a misspelt key: the one that was meant is still subscribed.
+        if (!found) {
+            KZ_LOG(6, "Listener not registered for status: listener %p, key '%s'",
+                   static_cast<void*>(listener), key.c_str());
         }
     }
 }
@@ -456,7 +505,10 @@
     }
     ClientListenerInfo* info = findListener(listener);
     if (!info) {
-        KZ_LOG(2, "Cannot register for event, listener not registered with Status Manager");
+        KZ_LOG(2,
+               "Cannot register for event, listener not registered with Status Manager: "
+               "listener %p, events %s",
+               static_cast<void*>(listener), joinNames(names).c_str());
         return;
     }
     for (std::string& name : names) {
@@ -468,9 +520,12 @@
             }
         }
         if (present) {
-            KZ_LOG(6, "Listener already registered for event");
+            KZ_LOG(6, "Listener already registered for event: listener %p, event '%s'",
+                   static_cast<void*>(listener), name.c_str());
             continue;
         }
+        // Logged before the move below empties the name.
+        KZ_LOG(7, "Adding event '%s' to listener %p", name.c_str(), static_cast<void*>(listener));
         info->eventNames.push_back(std::move(name));
     }
 }
@@ -491,15 +546,26 @@
     }
     ClientListenerInfo* info = findListener(listener);
     if (!info) {
-        KZ_LOG(2, "Cannot unregister for event, listener not registered with Status Manager");
+        KZ_LOG(2,
+               "Cannot unregister for event, listener not registered with Status Manager: "
+               "listener %p, events %s",
+               static_cast<void*>(listener), joinNames(names).c_str());
         return;
     }
     for (const std::string& name : names) {
+        bool found = false;
         for (auto it = info->eventNames.begin(); it != info->eventNames.end(); ++it) {
             if (*it == name) {
+                KZ_LOG(7, "Removing event '%s' from listener %p", name.c_str(),
+                       static_cast<void*>(listener));
                 info->eventNames.erase(it);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            KZ_LOG(6, "Listener not registered for event: listener %p, event '%s'",
+                   static_cast<void*>(listener), name.c_str());
         }
     }
 }
